`run`, `import` and `export` take their inputs only from the command line, as single files or as directories. To process a selection of a long series, you have to type or expand every path, and a long selection can exceed the system's limit for a command line. Please let these three commands accept `--list`, so that each INPUT is a text file with one path per line, or `-` for standard input. Lists saved on Windows and null-separated lists should work too. A list that cannot be read should be named in the error. Lists without any path, or a `.vas` file given as a list, should be usage errors. Calls without `--list` keep working as they do today.

The three commands that work on many fields register INPUT in the same way: a required positional option that passes through `Shown` and writes straight into the `inputs` vector of `RunOptions`, `ImportCall` or `ExportCall`. The actions then hand that struct to `RunSeries`, `ImportFields` or `ExportFields`. So whatever the user types is, apart from the separators that `Shown` converts on Windows, exactly what the command receives, and nothing in between could take the paths from elsewhere.

This is fine for a few files or for a whole directory, and the help texts offer just these two. It is awkward for anything in between, such as the 3000 fields of a long series that some other tool has selected. The user must either copy them into a directory of their own or let the shell expand all 3000 paths, and an operating system limits the length of a command line. A text file or a pipe has no such limit, and most tools that select files can already write one.

I first consider a separate option that takes the list as its value. INPUT could then no longer be `required()`, because a list alone would have to be enough. The check for a missing input would move into each callback, and the help would lose the mark that INPUT is mandatory. I also consider a prefix such as `@` in front of a value of INPUT, but a file whose name begins with that character is a valid input today and would change its meaning.

A flag avoids both problems. With `--list`, INPUT stays positional and required, and only the meaning of its values changes from inputs to lists of inputs. A call like `run --macro m.mak --list felder.txt` reads naturally, several lists can follow each other, and a line without the flag is parsed as before. The price is that one call cannot mix typed files and lists, which I accept because a path is easily added to a list.

Since all three commands need the same pair of flag and positional, I register both in one function, `AddInputs`, and keep the typed values in a small struct, `InputArguments`, inside each of the three arguments structs. The help text of INPUT differs between the commands, so it stays a parameter. `PathsOf` then produces the vector for the command: without the flag it is a plain copy of the typed values, and with the flag it is the collected content of the lists, in the order in which the lists and their lines come.

The next question is when to read the lists. The callbacks check values and store an action, and Main calls the action only after the whole line has parsed. Reading a file or draining standard input is work, so it belongs in the action. For `export` this also means that a wrong `--dt`, or a `--series` that the kind does not support, is still refused before any list is opened. The call to `PathsOf` therefore stands directly before the command function in all three actions.

A `CLI::ValidationError` thrown from the action still reaches the user as a usage error, because Main calls `action()` inside the same `try` block as the parser. I use it for two cases. The first is that all lists together contain no path. Passing an empty vector on would be a situation that INPUT being required has excluded so far, and I do not want to depend on what each command makes of it. The second is a list whose name ends in `.vas`.

That second case is a likely slip: somebody adds `--list` to a call that names fields. A VAS file is a vector field, and its bytes would be split into nonsense paths, each of which would then fail with a confusing message. `HasVasExtension` is already used in this program for the result of `statistics`, so the check is cheap. I do not extend it to `.dat`, because a plain text list may well have that extension.

A list that cannot be opened is not a usage error but a failed command, as for any other file. `ReadWholeFile` throws a `SystemError` in that case. Its description may not mention the file, and with several lists the user would not know which one is meant. I therefore catch it and throw a `SystemError` with the same number and a description that begins with the name of the list. The number matters because it is part of the text that the user sees.

The encoding needs some care. Paths are UTF-8 in this program, and other bytes pass through to the system, so a list without a byte order mark is taken as it is. Editors on Windows may put a UTF-8 mark at the beginning, which would otherwise become part of the first path. Windows PowerShell writes UTF-16 with a mark when output is redirected into a file, and there every second byte of an ASCII path is zero. Both marks, and the big-endian one as well, are recognised, and UTF-16 is converted with `AppendUtf8`. An unpaired surrogate becomes U+FFFD, since it has no valid form in UTF-8.

The separator is normally the line feed, and a carriage return before it is dropped. A file name on Linux may itself contain a line feed, which is why tools such as `find` can separate names by null characters. If the decoded text contains a null character, I split there instead and leave line breaks alone. This decision has to come after the decoding, because otherwise every UTF-16 list would look null-separated. Lines that are empty or contain only blanks are skipped, but blanks around a path are kept, because they may belong to the name.

Two examples show the difference. Let `felder.txt` contain `a.vas`, a line `messung 2/b.vas` and an empty line, all ending in CR LF. Today `run --macro m.mak felder.txt` puts the single string `felder.txt` into `options.inputs`, so the text file itself is taken for a field, and `--list` is not an option of the command. With the flag, `chosen.inputs` becomes the two strings `a.vas` and `messung 2/b.vas` on Linux, and the blank inside the second path survives. On Windows, `TypedPath` turns its slash into a backslash, exactly as for a typed path. As a second example, the six bytes FF FE 61 00 0A 00 give the text `a` followed by a line feed, hence the one path `a`.

Relative paths in a list refer to the current directory and not to the directory of the list. This matches typed paths and the output of tools that print paths relative to where they were started. An entry may also be a directory, because the commands treat the collected values like typed ones. Standard input can only be read once, so a second `-` in the same call probably adds nothing, which does no harm as long as the first one gave paths.

A test should pin down that a call without `--list` passes its inputs on unchanged, and that a list with CR LF, a UTF-8 mark, UTF-16 in both byte orders or null characters gives the same paths as a plain one. It should also check that a missing list is named in the message and ends with the exit code of a failed command, while an empty list and a `.vas` file given as a list end with the code of a usage error. One case each for `import` and `export` is enough, since all three share the same functions.

@@ -5,7 +5,8 @@
  * itself, and stores an Action that does the work. Main calls that action only after the whole
  * line has parsed, and turns help, version, parse errors and other exceptions into output and exit
  * codes. The arguments structs must outlive the action, because the actions capture them by
- * reference.
+ * reference. With --list the INPUT values of run, import and export name lists of paths. The lists
+ * are read inside the action, so that no file is opened before the whole line has been checked.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "exchange/writers.h"
 #include "field/formats/vas_file.h"
 #include "messages/system_error.h"
+#include "platform/files/file_system.h"
 #include "platform/files/paths.h"
 #include "platform/process/environment.h"
 #include "platform/text/numbers.h"
@@ -75,10 +77,98 @@
       "");
 }
 
+// The values of INPUT as typed. With --list each of them names a list of paths instead of an input.
+struct InputArguments {
+  std::vector<std::string> typed;
+  bool areLists = false;
+};
+
+// INPUT is positional and collects every remaining value into inputs.typed. PathsOf turns these
+// values into the inputs of the command.
+void AddInputs(CLI::App* command, InputArguments& inputs, const std::string& help) {
+  command->add_flag("--list", inputs.areLists,
+                    "INPUT sind Listen: Textdateien mit einem Pfad je Zeile, - für die Standardeingabe");
+  Shown(command->add_option("INPUT", inputs.typed, help))->required()->type_name("");
+}
+
+// UTF-16 without its byte order mark as UTF-8. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    // A high surrogate and the low one after it form one code point above U+FFFF.
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still alone has no form in UTF-8.
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text of a list without its byte order mark. Windows PowerShell redirects output as UTF-16
+// with a mark; bytes without a mark are taken as they are, like the bytes of a typed path.
+std::string TextOfList(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  return bytes;
+}
+
+// The bytes of one list. A SystemError gets the name of the list, because there may be several.
+std::string ReadList(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
+  // The bytes of a field would be split into nonsense paths.
+  if (HasVasExtension(path)) {
+    throw CLI::ValidationError("INPUT", "'" + path + "' ist ein Vektorfeld und keine Liste");
+  }
+  try {
+    return ReadWholeFile(*MakeSystemFileSystem(), path);
+  } catch (const SystemError& error) {
+    throw SystemError::Saying(error.Number(), "Liste '" + path + "': " + error.Description());
+  }
+}
+
+// Appends the paths of a list, one per line. If the text contains a null character, the paths are
+// separated by these instead, as "find -print0" writes them, and may contain line breaks.
+void AppendPaths(std::string_view text, std::vector<std::string>& paths) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (separator == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+    // Empty lines are skipped, but blanks around a path stay, because they may belong to the name.
+    if (!TrimBlanks(path).empty()) paths.push_back(TypedPath(std::string(path)));
+  }
+}
+
+// The inputs of a command: the typed values, or with --list the paths of all lists in their order.
+// Relative paths in a list refer to the current directory, like typed ones.
+std::vector<std::string> PathsOf(const InputArguments& inputs) {
+  if (!inputs.areLists) return inputs.typed;
+  std::vector<std::string> paths;
+  for (const std::string& list : inputs.typed) AppendPaths(TextOfList(ReadList(list)), paths);
+  // INPUT is required, so no command is ever called without an input; lists must not change that.
+  if (paths.empty()) throw CLI::ValidationError("INPUT", "in den Listen steht kein Pfad");
+  return paths;
+}
+
 // Raw text of the choices of run: onProblem starts as "abort", and an empty decimal means
-// --decimal was not given.
+// --decimal was not given. options.inputs is set from `inputs` when the action runs.
 struct RunArguments {
   RunOptions options;
+  InputArguments inputs;
   std::string onProblem = "abort";
   std::string decimal;
 };
@@ -96,10 +186,7 @@
   AddChoice(run, "--on-problem", arguments.onProblem, "Antwort auf Probleme vor dem Lauf: abort (Vorgabe) oder ignore",
             {"abort", "ignore"});
   AddChoice(run, "--decimal", arguments.decimal, "Dezimaltrennzeichen der geschriebenen Zahlen: . oder ,", {".", ","});
-  // INPUT is positional and collects every remaining value into options.inputs.
-  Shown(run->add_option("INPUT", options.inputs, "Dateien oder ein Verzeichnis (alle *.vas, *.vec, *.dat darin)"))
-      ->required()
-      ->type_name("");
+  AddInputs(run, arguments.inputs, "Dateien oder ein Verzeichnis (alle *.vas, *.vec, *.dat darin)");
   run->callback([&] {
     // The action captures `arguments` by reference, so it reads the values the parser stored and
     // needs Main's RunArguments still alive.
@@ -111,6 +198,7 @@
       // Without --decimal the separator of the environment is used; otherwise the single character
       // of "." or "," is taken.
       chosen.decimalSeparator = arguments.decimal.empty() ? EnvironmentDecimalSeparator() : arguments.decimal.front();
+      chosen.inputs = PathsOf(arguments.inputs);
       return RunSeries(chosen);
     };
   });
@@ -279,6 +367,7 @@
 
 struct ImportArguments {
   ImportCall call;
+  InputArguments inputs;  // call.inputs is set from them when the action runs
   // Raw texts of the import options; an empty text means the option was not given, so the value in
   // ImportOptions stays as it was.
   std::string y, units, length, velocity, zeros, column5;
@@ -326,19 +415,21 @@
             {"valid", "invalid"});
   AddChoice(command, "--column5", arguments.column5,
             "fünfte Spalte ohne Namen: snr (Signal/Rauschen), invalid oder valid", {"snr", "invalid", "valid"});
-  Shown(command->add_option("INPUT", call.inputs, "Dateien, oder Verzeichnisse mit solchen"))
-      ->required()
-      ->type_name("");
+  AddInputs(command, arguments.inputs, "Dateien, oder Verzeichnisse mit solchen");
   command->callback([&] {
     // A ValidationError from FactorOf or from --units thrown here is reported by Main as a usage
     // error.
     TakeImportOptions(arguments, arguments.call.options);
-    action = [&arguments] { return ImportFields(arguments.call); };
+    action = [&arguments] {
+      arguments.call.inputs = PathsOf(arguments.inputs);
+      return ImportFields(arguments.call);
+    };
   });
 }
 
 struct ExportArguments {
   ExportCall call;
+  InputArguments inputs;  // call.inputs is set from them when the action runs
   std::string timeStep;
 };
 
@@ -353,9 +444,7 @@
                             "eine Datei für alle Felder (netcdf, tecplot) oder deren Verzeichnis (*.pvd für vtk)"))
       ->type_name("");
   command->add_option("--dt", arguments.timeStep, "Sekunden zwischen zwei Feldern")->type_name("");
-  Shown(command->add_option("INPUT", call.inputs, "Dateien oder Verzeichnisse (alle *.vas, *.vec, *.dat darin)"))
-      ->required()
-      ->type_name("");
+  AddInputs(command, arguments.inputs, "Dateien oder Verzeichnisse (alle *.vas, *.vec, *.dat darin)");
   command->callback([&] {
     ExportCall& chosen = arguments.call;
     // --dt must be a number above 0 over the whole text; without it chosen.timeStep keeps its
@@ -366,7 +455,10 @@
     if (!chosen.series.empty() && exchange::FindExportKind(chosen.kind)->seriesExtension.empty()) {
       throw CLI::ValidationError("--series", "geht nur mit netcdf, vtk und tecplot");
     }
-    action = [&arguments] { return ExportFields(arguments.call); };
+    action = [&arguments] {
+      arguments.call.inputs = PathsOf(arguments.inputs);
+      return ExportFields(arguments.call);
+    };
   });
 }
 
